A record or array member in the record schema refers to its class by name, and an enum member to its enumeration. Nothing in the schema's construction checks those names, so a misspelling passes silently. Building the schema should fail with a logic error that names the member and the bad type, so the mistake is found on first use. The current schema must behave as before.

The constructor of Classes adds every class with addClass, and each member carries a third entry that is just a string. RoomSlotSaving names SavedStacks before SavedStacks exists, so addClass cannot reasonably reject an unknown name at that moment. The constructor also ends right after ItemBuff is added, without looking back at the names. A typing slip in a third entry therefore leaves a finished schema with a dangling reference. It probably surfaces only later, when a graph holding that member is validated, encoded or decoded, and far from the line that caused it.

The right moment for a check is the end of the constructor, when all classes and enumerations are present and forward references can be resolved. Reordering the classes so that each one is added before it is mentioned would not help, because nothing compares the names in any order. I also considered doing the check in each save or load, but the schema does not change after construction, so one pass is enough. Schema already offers classes() to walk and find() to look a name up, and ClassSchema has isEnum, so the check can live entirely inside Classes.

What counts as wrong depends on the kind. An Enum member must name something whose isEnum is true. A Record or RecordArray member must name something that exists and is not an enumeration. Any other kind should have an empty third entry, since a name there usually means that the kind is the mistake. I skip the members of enumerations themselves: addEnum takes only a name, so any members it gives them are the schema's own business and not written here.

Take the member stacks of SavedStacks with its type misspelled as SubSavedStack. Today the constructor finishes normally and keeps that string. With the check it throws std::logic_error with the text "record schema: 'SavedStacks.stacks' names 'SubSavedStack', expected a record class of the schema". If the attribute member of ItemBuff named Item instead of Attributes, the name would exist, but the lookup would give a class whose isEnum is false, so the message would end in "expected an enumeration of the schema". With the names as they stand, such as SavedStacks, SubSavedStacks and Attributes, the check only reads the schema and throws nothing. I use an exception because a constructor has no Status to return and the fault is a programming error, not bad input.

The check cannot see a wrong name that happens to be another valid record class, and it says nothing about member order, so the comment beside the third entry should promise only what is checked. Classes is probably internal, so a test cannot easily hand it a broken table. It can pin down that the first call to schema() does not throw, and that each Record, RecordArray and Enum member of the record classes resolves through find() to an entry with the matching isEnum. That also confirms that find() answers for enumerations, which the check relies on.

@@ -55,7 +55,7 @@
         "RoomManagerSaving", {{"isAvailable", Kind::BoolArray, {}}, {"isVendingAvaiLaible", Kind::BoolArray, {}}});
     // The third entry of a member names its enumeration or record class and is empty for other
     // kinds. It refers by name, so a class can be mentioned before it is added, as SavedStacks is
-    // here.
+    // here; checkTypes() looks every name up once all classes are in.
     RoomSlotSaving = &s.addClass("RoomSlotSaving", {{"rooms", Kind::RecordArray, "SavedStacks"}});
     SavedStacks = &s.addClass("SavedStacks", {{"theseStackContains", Kind::Enum, "StackTpye"},
                                               {"stacks", Kind::RecordArray, "SubSavedStacks"},
@@ -77,6 +77,33 @@
                                         {"value", Kind::Int32, {}},
                                         {"min", Kind::Int32, {}},
                                         {"max", Kind::Int32, {}}});
+    checkTypes();
+  }
+
+ private:
+  // Throws std::logic_error when a member's third entry does not suit its kind: a name that was
+  // never added, a class where an enumeration belongs or the reverse, or a name on a kind that
+  // takes none. A mistake in the table above thus shows the first time the schema is used.
+  void checkTypes() const {
+    for (const auto& cls : schema.classes()) {
+      // What an enumeration holds is addEnum's doing, not this table's.
+      if (cls.isEnum) continue;
+      for (const auto& m : cls.members) {
+        const char* expected = nullptr;
+        if (m.kind == Kind::Enum) {
+          const ClassSchema* type = schema.find(m.type);
+          if (!type || !type->isEnum) expected = "an enumeration of the schema";
+        } else if (m.kind == Kind::Record || m.kind == Kind::RecordArray) {
+          const ClassSchema* type = schema.find(m.type);
+          if (!type || type->isEnum) expected = "a record class of the schema";
+        } else if (!m.type.empty()) {
+          expected = "no type for this kind";
+        }
+        if (expected)
+          throw std::logic_error("record schema: '" + cls.name + "." + m.name + "' names '" + m.type +
+                                 "', expected " + expected);
+      }
+    }
   }
 };
 
